An ISO 9660 image may record one file in several versions, such as `DATA.BIN;1` next to `DATA.BIN;2` in the same directory. Mounting such an image is refused today: the two records are treated as clashing names, although the format allows them. The mount should succeed, with the name finding the highest version and the lower ones left out of the volume. Names that differ in case, and the same highest version recorded twice, must still be refused. Each record must still obey the name rules and lie inside the image. Folder mounts stay as they are.

`ScanImage` reads a directory of the image into a list of entries, then turns each entry into a `Node` and hands it to `AddChild`. The key of that node comes from `NameKey`, which upper-cases the name and removes a trailing `;N` when N is made of digits. `AddChild` refuses a second name with the same key. Two versions of one file therefore always collide, because the version is the only part of the name that differs and the key has dropped it.

Take a root directory that records `DATA.BIN;2` and `DATA.BIN;1`. Under the present lines both names give the key `DATA.BIN`. The first becomes a node, the second is refused by `AddChild`, and `ScanImage` returns false, so the whole image fails to mount. Under the new lines the entry with version 1 is marked as superseded, only version 2 reaches `AddChild`, and the scan goes on.

The refusal itself is right for real clashes. `DATA.BIN;1` and `data.bin;1` are two different stored names that one lookup cannot tell apart, so picking one of them would be a guess. Versions are not a guess, because the number says which record is newer. That is why I want to settle versions before `AddChild` runs and leave `AddChild` alone, rather than teach it to replace a node that is already in the tree. Replacing a node would also make the result harder to follow, since children are stored as indices into `nodes`.

The decision needs the whole directory, because I do not want to depend on the order in which records arrive. `MarkSuperseded` therefore makes two passes over the entries. The first finds the highest version for each name, and the second marks every entry whose version is lower. With one pass that compared each record against the best so far, a repeated lower version could be accepted or refused depending on where it stood in the list.

The map is keyed by the recorded name without its version, in its stored case, and not by the matching key. This keeps the fix narrow. `DATA.BIN;1` and `data.bin;2` have different names in the map, so neither supersedes the other, both reach `AddChild`, and the image is still refused. The same holds for two names that differ by a trailing dot. If I used the matching key instead, a higher version number would silently hide a case clash.

Equal versions need care as well. If `DATA.BIN;2` is recorded twice, neither entry is lower than the highest version, so both stay and the second one is refused as before. A repeated version below the highest does no harm, because no name can reach it, and both copies are left out. `;01` and `;1` parse to the same number, so they count as the same version and not as two.

Not every `;` suffix is a usable version. ISO 9660 numbers versions from 1 to 32767, so `FileVersion` returns 0 for a name with no digits after the last `;`, for a version of zero, and for anything above that limit. The limit is checked after each digit, so a very long run of digits cannot overflow the `u32`. An entry with version 0 takes no part in the choice. `DATA.BIN` next to `DATA.BIN;1` therefore remains a clash, since nothing says which one is newer. Directories also get version 0, because only files carry versions.

`NameKey` already has its own test for a version: the last `;` followed by at least one digit and nothing else. The new code needs the same rule, and two copies could drift apart. I move the rule into `VersionMark`, which returns the position of the `;` or `npos`, and let `NameKey` use it. Its result does not change: `data.bin;2` still gives `DATA.BIN`, `data.bin;x` keeps its suffix, and a lone trailing `;` is still not a version. `NameKey` also keeps accepting digits of any length, because the 32767 limit lives only in `FileVersion`.

A superseded record should still be a valid one. The file's opening comment says that a mount refuses names that break the rules and records outside the image, and an old version is no reason to relax that. I therefore skip the entry only after the bounds check, just before the node is added. Dropping it from the list straight after reading the directory would be shorter, but then a damaged older record would pass unnoticed.

One consequence deserves a clear statement. Because `NameKey` removes the version from requested names too, asking for `DATA.BIN;1` on such an image finds version 2. I accept this: lookups here have never distinguished versions, and doing so would need a different kind of key for every caller. No image that mounts today is affected, since a directory with two versions of a file could not be mounted at all.

I leave folder mounts out on purpose. The declared contract of `DiscEntries` is that a version is left out of the match and that two or more matching host entries are a clash, with the disc finding neither. Choosing a version in `ScanFolder` would contradict that. `cri_adxf.cpp` picks `MountFolder` for a directory and `MountImage` otherwise, so the new rule applies only to images.

A test should build an image with two versions of one file, in both orders if the tool permits it, and check that the mount succeeds with one node that has the size and first sector of the higher version. Versions 9 and 10 make a good pair, because a textual comparison would choose 9. Further cases should pin the refusals: the highest version recorded twice, two versions whose names differ in case, and a lower version whose record lies outside the image. A few `NameKey` checks on `;1`, `;x` and a bare `;` would guard the shared rule.

@@ -3,7 +3,8 @@
 // whole 2,048-byte sectors (an image's last sector may be short: only its file's bytes are read).
 // A mount scans the whole tree once and refuses what the disc could not hold (names that break
 // the rules, two names differing only in case, records outside the image); reads then open only
-// the host paths that scan found.
+// the host paths that scan found. An image may record a file in several ISO versions ("NAME;1",
+// "NAME;2"): the scan checks every record and keeps the highest version.
 #include "cri_volume.h"
 
 #include <cdio/iso9660.h>
@@ -29,7 +30,30 @@
 constexpr size_t kMaxNodes = 65536;  // a disc volume holds far fewer; bounds a hostile image
 constexpr int kMaxDepth = 16;
 
+constexpr u32 kMaxVersion = 32767;  // the highest file version ISO 9660 allows
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Where the ISO version ";N" that ends `name` starts; npos when the name has none.
+size_t VersionMark(std::string_view name) {
+  const size_t semi = name.rfind(';');
+  if (semi == std::string_view::npos || semi + 1 == name.size()) return std::string_view::npos;
+  const bool digits =
+      std::all_of(name.begin() + semi + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? semi : std::string_view::npos;
+}
+
+// The ISO version that ends `name`, or 0 when it has none or one outside 1 to kMaxVersion.
+u32 FileVersion(std::string_view name) {
+  const size_t semi = VersionMark(name);
+  if (semi == std::string_view::npos) return 0;
+  u32 version = 0;
+  for (char c : name.substr(semi + 1)) {
+    version = version * 10 + static_cast<u32>(c - '0');
+    if (version > kMaxVersion) return 0;
+  }
+  return version;
+}
 
 // Adds `child` under `parent`, refusing a second name with the same key.
 bool AddChild(Volume* vol, u32 parent, Node child, const std::string& where, std::string* error) {
@@ -164,6 +188,30 @@
   }
 };
 
+// One record of an image's directory.
+struct ImageEntry {
+  std::string raw;  // the recorded name, with its ISO version
+  bool dir;
+  u32 lsn, size;
+  u32 version;              // 0 for a folder or a file without a usable version
+  bool superseded = false;  // the directory holds a higher version of the same file
+};
+
+// Marks the files of one directory that a higher version replaces. Only names recorded alike but
+// for the version are versions of one file; any other match is left for AddChild to refuse.
+void MarkSuperseded(std::vector<ImageEntry>* entries) {
+  const auto base = [](const ImageEntry& e) { return e.raw.substr(0, VersionMark(e.raw)); };
+  std::map<std::string, u32> highest;
+  for (const ImageEntry& e : *entries) {
+    if (e.version == 0) continue;
+    u32& top = highest[base(e)];
+    top = std::max(top, e.version);
+  }
+  for (ImageEntry& e : *entries) {
+    if (e.version != 0) e.superseded = e.version < highest[base(e)];
+  }
+}
+
 bool ScanImage(ImageVolume* vol, u32 dir, const std::string& iso_path, const std::string& where, int depth,
                std::string* error) {
   if (TooDeep(depth, where, error)) return false;
@@ -172,20 +220,17 @@
     *error = "unreadable directory \"" + where + "\"";
     return false;
   }
-  struct Entry {
-    std::string raw;
-    bool dir;
-    u32 lsn, size;
-  };
-  std::vector<Entry> entries;
+  std::vector<ImageEntry> entries;
   for (CdioListNode_t* it = _cdio_list_begin(list); it != nullptr; it = _cdio_list_node_next(it)) {
     const auto* st = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(it));
     const std::string raw = st->filename;
     if (raw == "." || raw == "..") continue;
-    entries.push_back({raw, st->type == iso9660_stat_s::_STAT_DIR, static_cast<u32>(st->lsn), st->size});
+    const bool is_dir = st->type == iso9660_stat_s::_STAT_DIR;
+    entries.push_back({raw, is_dir, static_cast<u32>(st->lsn), st->size, is_dir ? 0u : FileVersion(raw)});
   }
   iso9660_filelist_free(list);
-  for (const Entry& e : entries) {
+  MarkSuperseded(&entries);
+  for (const ImageEntry& e : entries) {
     Node n;
     n.name = e.raw;
     if (const size_t semi = n.name.rfind(';'); semi != std::string::npos) n.name.resize(semi);
@@ -202,6 +247,7 @@
       *error = "\"" + where + n.name + "\" lies outside the image";
       return false;
     }
+    if (e.superseded) continue;  // a sound record, but its name finds the higher version
     const std::string name = n.name;
     if (!AddChild(vol, dir, std::move(n), where, error)) return false;
     if (e.dir && !ScanImage(vol, static_cast<u32>(vol->nodes.size() - 1), iso_path + e.raw + "/", where + name + "/",
@@ -231,11 +277,7 @@
     key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // An ISO version ";N", then one trailing ".".
-  if (const size_t semi = key.rfind(';'); semi != std::string::npos) {
-    const bool digits = semi + 1 < key.size() &&
-                        std::all_of(key.begin() + semi + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) key.resize(semi);
-  }
+  if (const size_t semi = VersionMark(key); semi != std::string_view::npos) key.resize(semi);
   if (!key.empty() && key.back() == '.') key.pop_back();
   if (key.empty() || key == "." || key == "..") return {};
   return key;
